The `--timeout` limit of xprobe is unreliable in both directions. While messages keep arriving, for example from a driver that floods standard input with commands, the limit can pass without ending the run, although it exists so that a stuck driver does not leave the program behind. Conversely, a timer that any other code starts on the same thread without a window is mistaken for the limit and ends the run early.

The run should end at its own limit even when the message queue stays busy, and other timers should work normally. The header comment should describe the `timeout` line and its exit code.

The limit rests on one call, `SetTimer` with no window, and on one test in the message loop: any `WM_TIMER` without a window logs `timeout`, sets `rc` to 2 and breaks. That test makes two assumptions. It assumes that the message arrives once the interval has elapsed, and it assumes that no other timer on the thread lacks a window. Neither assumption is guaranteed.

The first one fails because `WM_TIMER` is a low-priority message. `GetMessageW` produces it only when nothing of higher priority waits in the thread's queue, and posted messages, mouse input and paint requests all come first. The loop takes commands as posted `kCommandMessage` messages, so a driver that writes them faster than they are handled keeps the queue filled. A stream of pointer moves has the same effect. A driver that has gone wrong in this way is exactly what the limit is meant to catch.

The second one fails because the return value of `SetTimer` is discarded, so the loop cannot tell its own timer from another. The toolkit's controls have a `FadeStep`, which is probably driven by some timer; whether that timer has a window still has to be checked. If any code on this thread does use a windowless timer, its first tick ends the run with a false `timeout`, and its callback does not run, because the message never reaches `DispatchMessageW`.

Take `--timeout 5` with a driver that sends `cursor` without a pause. Today the loop keeps taking `kCommandMessage`, `WM_TIMER` stays behind it, and the run goes on past 5 seconds for as long as the flood lasts. With a clock check in the loop, the first pass after 5000 ms logs `timeout` and leaves with `rc` 2. Now take a foreign windowless timer with a 50 ms interval and a quiet driver. Today the run ends after about 50 ms with `timeout`. With the timer's identifier compared, that message falls through to `DispatchMessageW`, and the run continues to its real limit.

I want both a deadline from `GetTickCount64` and the timer. The clock alone is not enough, because `GetMessageW` blocks on an idle queue and somebody has to wake it. The timer alone is what fails today. Waiting with `MsgWaitForMultipleObjects` and a computed remainder would also work, but it would reshape the whole loop, while a small class that owns the deadline and the timer leaves the command handling as it is. Posting a message from a second thread would add another thread for no gain.

The two clocks need not agree to the millisecond. If the timer message came slightly before `GetTickCount64` reached the deadline and the loop looked only at the clock, it would go back to waiting, and the periodic timer would not tick again until a whole further interval had passed. So the arrival of our own timer message has to count as the end of the limit by itself, and the class remembers that it came.

I check the limit before taking a message and not after it. A `kCommandMessage` carries a heap-allocated `std::string` that the loop deletes once it has handled the line, so breaking between `GetMessageW` and that code would drop a command already taken. With the check first, a command that has been taken is always finished. The condition on `running` stays at the head of the loop, so a `quit` that has been handled ends the run with `rc` 0 even if the deadline passes at that moment. A result of 0 or less from `GetMessageW` still leaves the loop, as it does now.

A test should pin down three cases: an idle run with a short limit ends with `timeout` and exit code 2, a run flooded with `cursor` commands ends the same way close to its limit, and a run that gets `quit` in time ends without the `timeout` line. The foreign timer is harder to provoke from outside, so the identifier comparison has to be plain to read. The header comment currently lists the output lines without `timeout`, so I describe that line and its exit code there as well.

@@ -13,11 +13,13 @@
 //   drag begin|end ..., value V                        (with --relative-drag)
 //   shot PATH W H | shot-failed PATH
 //   cursor SX,SY showing=0|1
+//   timeout                                           (the time limit ends the run, exit code 2)
 // Positions X,Y are the window's client coordinates. Commands come one per line on
 // standard input: "shot PATH" writes the root's own picture (as it paints it) as a PNG,
 // "cursor" reports the pointer, "steal-capture" gives the capture to another window,
 // "quit" ends the program; so does the end of the input
-// or the timeout (default 60 s), so that a stuck driver never leaves it behind.
+// or the timeout (default 60 s), so that a stuck driver never leaves it behind. The
+// timeout counts from the ready line and holds however many messages keep coming.
 #include <windows.h>
 
 #include <cstdlib>
@@ -206,6 +208,35 @@
   Log(std::string("capture stolen ") + (GetCapture() == thief ? "1" : "0"));
 }
 
+// The time limit of a run. A thread timer wakes the message loop when nothing else does;
+// but WM_TIMER is handed out only when no other message waits, so a busy queue can hold
+// it back for good. The loop therefore asks Passed(), which reads the clock as well.
+class TTimeLimit {
+ public:
+  explicit TTimeLimit(int Seconds)
+      : deadline_(GetTickCount64() + static_cast<ULONGLONG>(Seconds) * 1000),
+        timer_(SetTimer(nullptr, 0, static_cast<UINT>(Seconds) * 1000, nullptr)) {}
+  ~TTimeLimit() {
+    if (timer_) KillTimer(nullptr, timer_);
+  }
+  TTimeLimit(const TTimeLimit&) = delete;
+  TTimeLimit& operator=(const TTimeLimit&) = delete;
+
+  bool Passed() const { return rang_ || GetTickCount64() >= deadline_; }
+  // True when m is this limit's own timer; other timers without a window are not ours.
+  // The timer may ring a moment before the clock gets there, so its message counts too.
+  bool TakeTimer(const MSG& m) {
+    if (m.hwnd || m.message != WM_TIMER || m.wParam != timer_) return false;
+    rang_ = true;
+    return true;
+  }
+
+ private:
+  ULONGLONG deadline_;
+  UINT_PTR timer_;
+  bool rang_ = false;
+};
+
 int Run(const TOptions& o) {
   HWND top = MakeTopWindow(o);
   if (!top) {
@@ -241,15 +272,18 @@
   MSG m;
   PeekMessageW(&m, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // the thread's queue exists before the reader posts
   HANDLE reader = CreateThread(nullptr, 0, ReadCommands, reinterpret_cast<void*>(static_cast<uintptr_t>(ui)), 0, nullptr);
-  SetTimer(nullptr, 0, static_cast<UINT>(o.TimeoutSeconds) * 1000, nullptr);
+  TTimeLimit limit(o.TimeoutSeconds);
   int rc = 0;
   bool running = true;
-  while (running && GetMessageW(&m, nullptr, 0, 0) > 0) {
-    if (!m.hwnd && m.message == WM_TIMER) {
+  while (running) {
+    // Checked before a message is taken, so that a command once taken is carried out.
+    if (limit.Passed()) {
       Log("timeout");
       rc = 2;
       break;
     }
+    if (GetMessageW(&m, nullptr, 0, 0) <= 0) break;
+    if (limit.TakeTimer(m)) continue;
     if (!m.hwnd && m.message == kInputEnded) break;
     if (!m.hwnd && m.message == kCommandMessage) {
       std::string* line = reinterpret_cast<std::string*>(m.lParam);
